Pressing Step when the program has no code shows the "There is no code to execute !" message, but the T-state count has already been set to 0 by then. A step that executes nothing should leave that count alone, because -1 means no count yet and any other value belongs to the last run. The cause is hard to see because Step mixes starting a program with executing an instruction, and it repeats the entry and editor-lock handling that Run and the end of stepping also have. Please rework this so each rule is stated once. Messages, status texts and the order of host calls must stay as they are.

StepProgram does two jobs in one body. When nothing is running, it first starts the program, and then it executes one instruction in step mode. The starting part sets TStates to 0 as its very first action and tests EntryAddress against -1 only afterwards. If there is no code, the function unlocks the editor, shows its message and returns, but the count has already been overwritten. Every other assignment that belongs to a new run, such as clearing RuntimeErrorText and History, comes after the test and is therefore skipped correctly.

The machine state documents TStates as the count since the current run began, with -1 when there is no count yet. A refused step begins no run, so neither meaning allows it to write 0. The wrong value is not redrawn at once, because the refused path returns without calling ShowRegisters. The next redraw of the T-state text would then probably present a count of 0 for a run that never took place.

Two inputs make this concrete. With Running false, EntryAddress -1 and TStates -1, the present lines leave TStates at 0, while the new lines leave it at -1. If TStates is 4210 from an earlier run, the present lines also turn it into 0, and the new lines keep 4210. In both cases the message is the same, StepMode ends up false and the editor is writable.

Moving the single assignment below the test would cure the symptom. I prefer to go further, because the mistake comes from how the function is laid out. The question of whether there is an entry is asked as EntryAddress >= 0 in StartAtEntryUnlessSuspended and as EntryAddress == -1 in StepProgram. The cast to PC and the reset of CurrentLine are also written in both functions. The pair that clears StepMode and unlocks the editor appears three times: in RunProgram, in the refused step and in FinishStepping. These are rules that have to agree, and at present only careful reading keeps them in agreement.

I therefore give each rule one small helper in the unnamed namespace. HasEntry answers whether there is code to start. GoToEntry puts PC at the entry when there is one and sets CurrentLine to 0. LeaveStepMode clears StepMode and unlocks the editor, and EnterStepMode does the opposite and also sets the status text. StartStepping begins a stepped run, or refuses and returns false. With these, StepProgram reads as its own outline: compile if needed, start if nothing runs, enter step mode, execute, and finish if the program has ended.

StartStepping tests HasEntry before it writes any field of the new run, and that ordering is what fixes the count. Once the entry is known to exist, it sets TStates to 0, clears the error text and the history, goes to the entry and sets Running. The present code sets Running before PC and CurrentLine, and the new order is the reverse. That makes no difference, because no host call comes between those assignments and so nothing outside can observe the state halfway.

StepProgram could instead call StartAtEntryUnlessSuspended directly, since that function already skips a running program. I decide against it because Run and Animate must tolerate a missing entry without complaint and leave the report to the simulation, whereas Step has to report it on the spot and stop. The two commands share the movement to the entry but not the reaction to its absence. Sharing GoToEntry, and keeping the reaction with each caller, follows that line.

I also consider letting LeaveStepMode clear the editor selection, since both RunProgram and FinishStepping do that shortly before. It would be wrong for the refused step, which does not touch the selection today. It could also disturb the order in FinishStepping, where the status text is set between clearing the selection and unlocking the editor. The helper therefore covers just the two statements that are identical in all three places, and each caller makes its host calls in the same sequence as before.

A few edge cases need care. A suspended program has Running true, so StepProgram skips StartStepping entirely, and its PC, TStates and History survive as they do now. Without code, StartAtEntryUnlessSuspended still sets CurrentLine to 0 and leaves PC alone, because GoToEntry guards only the PC assignment. HasEntry uses the >= 0 form, so a negative EntryAddress other than -1 would now be refused by Step instead of being cast to a 16-bit address. The program map starts at -1, and I expect no other negative value to occur.

The ordinary start is unchanged in its result. With Running false and EntryAddress 0x1000, both the present and the new lines reach ExecuteInstruction with TStates 0, PC 0x1000, CurrentLine 0, an empty error text, an empty history and Running true. StepMode is true by then, the editor is locked and the status text is "Running in step mode". The signatures of the commands stay the same as well, so the main window and the debug commands go on calling them without any adjustment.

A test should pin down the refused step first. With NeedsCompile false, Running false and EntryAddress -1, it should start once from TStates -1 and once from a positive count, and expect the count, PC and RuntimeErrorText to be untouched, the message to be shown and the editor to be unlocked. A second test should step from a valid entry after an earlier run and check that counting starts afresh. A third should step a suspended program with a nonzero count and check that the count continues from there. I would also check that nothing relies on the refused step writing 0.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Whether the last assembly left code to start.
+bool HasEntry(const MachineState& m) { return m.EntryAddress >= 0; }
+
+// Puts PC at the entry; without code there is none to go to, and PC stays where it is.
+void GoToEntry(MachineState& m) {
+    if (HasEntry(m)) m.PC = static_cast<std::uint16_t>(m.EntryAddress);
+    m.CurrentLine = 0;
+}
+
 // A run or an animation continues a suspended program, and otherwise starts at the entry.
+// When there is no code, the simulation reports it.
 void StartAtEntryUnlessSuspended(MachineState& m) {
-    if (m.Running) return;
-    // Without code there is no entry to go to; the simulation reports it.
-    if (m.EntryAddress >= 0) m.PC = static_cast<std::uint16_t>(m.EntryAddress);
-    m.CurrentLine = 0;
+    if (!m.Running) GoToEntry(m);
+}
+
+// The editor is locked exactly as long as step mode lasts, so the two end together.
+void LeaveStepMode(MachineState& m, RunHost& host) {
+    m.StepMode = false;
+    host.SetEditorReadOnly(false);
 }
 
 } // namespace
@@ -26,8 +39,7 @@
     StartAtEntryUnlessSuspended(m);
     m.Mode = SimulationMode::CompileAndRun;
     host.ClearEditorSelection();
-    m.StepMode = false;
-    host.SetEditorReadOnly(false);
+    LeaveStepMode(m, host);
     host.ShowSimulationWindow();
 }
 
@@ -40,29 +52,40 @@
     host.ShowSimulationWindow();
 }
 
+namespace {
+
+void EnterStepMode(MachineState& m, RunHost& host) {
+    m.StepMode = true;
+    host.SetEditorReadOnly(true);
+    host.SetStatusText("Running in step mode");
+}
+
+// Begins a new run at the entry for the Step command. False when there is no code: the user
+// is told, and what the last run left (T-states, error text, history) stays as it was.
+bool StartStepping(MachineState& m, RunHost& host) {
+    if (!HasEntry(m)) {
+        // Nothing runs, so nothing may stay locked.
+        LeaveStepMode(m, host);
+        host.ShowMessage("There is no code to execute !", "");
+        return false;
+    }
+    m.TStates = 0;
+    m.RuntimeErrorText.clear();
+    m.History.Clear();
+    GoToEntry(m);
+    m.Running = true;
+    return true;
+}
+
+} // namespace
+
 void StepProgram(MachineState& m, const InstructionSet& table, RunHost& host) {
     if (m.NeedsCompile) {
         CompileProgram(m, host);
         return;
     }
-    if (!m.Running) {
-        m.TStates = 0;
-        if (m.EntryAddress == -1) {
-            // Nothing runs, so nothing may stay locked.
-            m.StepMode = false;
-            host.SetEditorReadOnly(false);
-            host.ShowMessage("There is no code to execute !", "");
-            return;
-        }
-        m.RuntimeErrorText.clear();
-        m.History.Clear();
-        m.Running = true;
-        m.PC = static_cast<std::uint16_t>(m.EntryAddress);
-        m.CurrentLine = 0;
-    }
-    m.StepMode = true;
-    host.SetEditorReadOnly(true);
-    host.SetStatusText("Running in step mode");
+    if (!m.Running && !StartStepping(m, host)) return;
+    EnterStepMode(m, host);
     ExecuteInstruction(m, table, host, false);
     host.MarkChangesSinceStop();
     host.ShowRegisters(false);
@@ -75,8 +98,7 @@
     // there is nothing left to halt.
     host.ClearEditorSelection();
     host.SetStatusText("Finished running in step mode");
-    m.StepMode = false;
-    host.SetEditorReadOnly(false);
+    LeaveStepMode(m, host);
     if (!m.RuntimeErrorText.empty()) {
         host.ShowMessage("Runtime error : " + m.RuntimeErrorText, "Program halted (error)");
     } else {
